Setting a request's `cancelled` callback to return true should end `Post` promptly, but while the server is silent it can take about a second before the callback is asked again. A caller that cancels in order to shut down is held up for that long. Please make a cancellation during a quiet wait for the answer take effect within a small fraction of a second. It is fine if the callback is polled more often for this. Requests without a callback should not wake up more often, and connections must still be reused between requests on the same client.

`Post` hands the whole exchange to `curl_easy_perform` and gets control back only when the transfer is over. The only way for a caller to influence a running transfer is the `Progress` function, which is installed through `CURLOPT_XFERINFOFUNCTION` and returns 1 once `cancelled` returns true. How quickly a cancellation works therefore depends on how often libcurl calls `Progress`, and nothing in this code decides that.

While bytes are moving, libcurl calls it often. When nothing is moving, `curl_easy_perform` sits in an internal wait, and libcurl documents that the progress function can then slow down to about one call per second. A POST whose server needs time to think spends most of its life in exactly that state. The header says that the callback is polled while the request runs and that true cuts it off, so a delay of a second is a poor fit for that contract.

Take a request with the default `totalTimeout` of 15000 ms, a server that accepts it and stays silent, and a callback that starts returning true 100 ms into one of these quiet waits. Today the wait can run for its full second, so `Progress` is asked roughly 900 ms after the caller changed its mind. If the wait is limited to 50 ms, the same change is noticed at most about 50 ms later, plus scheduling time.

There is no option on an easy handle that shortens this internal wait. Lowering `totalTimeout` is no substitute, because it would cut off slow but healthy answers and would report a timeout instead of a cancellation. Running the transfer on a helper thread would not help either: the easy handle cannot safely be torn down while another thread is inside it, and the header promises that the callback is polled from the sending thread.

The multi interface fits better. `curl_multi_perform` does whatever can be done now and returns, and `curl_multi_poll` waits for activity up to a limit that I choose. A loop over these two calls blocks exactly as `Post` does now, on the same thread, but the length of a quiet wait is ours. I put this loop into a function called `Transfer` that returns a `CURLcode`, so the code after the transfer can go on testing `rc` against `CURLE_OK`.

I keep `Progress` as the place where the cancellation is decided. Each pass through `curl_multi_perform` gives libcurl the chance to call it, and a nonzero return still makes libcurl end the transfer itself. The alternative is to call `cancelled` directly in the loop and break out. That would need a second way to report a cancellation, with its own result code and message, and it would risk changing the error text that callers get today.

The wait limit depends on whether the request has a callback. With one, it is 50 ms, which means about twenty wake-ups per second during silence; that is cheap and feels immediate to a person. Without one, there is nobody to ask, so the limit stays at 1000 ms and such a request does not wake up more often for this. Neither limit delays data or deadlines, because `curl_multi_poll` returns early on socket activity and also when one of libcurl's own timers is due.

Connection reuse needs care. With `curl_easy_perform`, the open connections live in a private pool that belongs to the easy handle. Once an easy handle is driven by a multi handle, the pool belongs to the multi handle. Creating a multi handle inside each `Post` would therefore throw the connections away after every request and pay for a new TLS handshake each time. The multi handle has to live as long as the client.

The class has a single `void*` member, `curl_`, and its header should stay as it is. That member can point to a small struct, `Session`, which owns both the easy handle and the multi handle. `Session` frees the easy handle first and then the multi handle, which is the order libcurl asks for. The constructor creates it after `GlobalInit`, and if either handle is missing, it leaves `curl_` null. The existing check in `Post` then still answers with "the HTTP library could not start". I also set the pool to five connections, since that is libcurl's default for an easy handle on its own.

The loop must always leave the easy handle detached. After the last pass, `Transfer` reads the finished message, copies its result and then calls `curl_multi_remove_handle`. Removing the handle makes the message invalid, so the copy has to come first. When the transfer completed normally, its connection stays in the pool. When it broke off, libcurl closes it. The removal also happens before `Post` frees the header list, so libcurl holds no transfer that still needs those headers.

The multi interface can fail in its own right, for instance for lack of memory. These failures are `CURLMcode` values, which the rest of `Post` does not know. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. The result starts as this error and is replaced only by a finished message, so a loop that ends without one can never be taken for a success.

Name lookup is one case where I promise less. If a cancellation arrives while libcurl is resolving the host, ending the transfer may have to wait for a resolver thread, depending on how libcurl is built. That is a property of the library and not of the wait interval, and the need here is about waiting for an answer. The other visible effect is that `cancelled` is called more often, so it should be cheap. Reading an atomic flag is, and callers that set the callback probably do little more than that.

A test should use a loopback server that accepts the request and then stays silent, with a callback that turns true after a short delay. It should check that `Post` returns well under a second after that moment, with status 0 and a non-empty `error`, and that `timedOut` is false. A generous bound such as half a second tells the two behaviours apart without making the test fragile, though the delay should be chosen so that it does not happen to fall just before one of the old one-second wake-ups.

Two more cases are worth pinning down. The first sends two requests through one client and counts the connections that the server accepts, provided that the server keeps them alive; the count should be one. The second sends a normal request after a cancelled one on the same client and expects its answer, which shows that the easy handle was detached properly. The collector client only calls `Post(request)` and reads the response, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
- * Sends blocking POST requests over one reused curl handle. Post first puts the URL through
- * UrlAllowed, then clears the handle, sets every option anew, performs the transfer and turns the
- * outcome into an HttpResponse. Failures are reported in that response, not thrown. Because the
- * handle carries state between calls, an instance must not run two requests at once.
+ * Sends blocking POST requests over one reused curl session: an easy handle that carries the
+ * options and a multi handle that drives it and keeps the open connections. Post first puts the
+ * URL through UrlAllowed, then clears the easy handle, sets every option anew, runs the transfer
+ * and turns the outcome into an HttpResponse. Failures are reported in that response, not thrown.
+ * Because the session carries state between calls, an instance must not run two requests at once.
  */
 #include "engine/http/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -20,6 +22,31 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Longest quiet wait between two passes of Transfer, in milliseconds. Socket activity and curl's
+// own timeouts end a wait earlier.
+constexpr int kPollMs = 1000;
+// The same for a request that can be cancelled; it bounds how late a cancellation is noticed.
+constexpr int kCancellablePollMs = 50;
+
+// What CurlHttpClient::curl_ points to. Either handle is null when curl could not create it.
+struct Session {
+  CURL* easy = curl_easy_init();
+  // Owns the connection pool, so it has to live as long as the client for connections to be reused.
+  CURLM* multi = curl_multi_init();
+
+  Session() {
+    // As many connections as an easy handle keeps by default when it runs on its own.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  }
+  ~Session() {
+    // curl wants the easy handle gone before the multi handle.
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -57,6 +84,31 @@
   return cancelled && cancelled() ? 1 : 0;
 }
 
+// Runs the transfer prepared on session.easy to its end and returns its result. It blocks like
+// curl_easy_perform, but that function may wait about a second between two calls of Progress while
+// the server is silent; here the wait is short when the request can be cancelled.
+CURLcode Transfer(const Session& session, bool cancellable) {
+  const int waitMs = cancellable ? kCancellablePollMs : kPollMs;
+  CURLMcode mc = curl_multi_add_handle(session.multi, session.easy);
+  if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  while (mc == CURLM_OK) {
+    int running = 0;
+    // Each pass also lets curl call Progress, even when no data has moved.
+    mc = curl_multi_perform(session.multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    mc = curl_multi_poll(session.multi, nullptr, 0, waitMs, nullptr);
+  }
+  // Only a finished message replaces this error, so a loop that broke off never looks like success.
+  CURLcode result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy) result = message->data.result;
+  }
+  // Invalidates the messages read above. A connection that is still usable stays in the pool.
+  curl_multi_remove_handle(session.multi, session.easy);
+  return result;
+}
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]" || host == "::1") return true;
   in_addr address{};
@@ -67,11 +119,13 @@
 
 CurlHttpClient::CurlHttpClient() {
   GlobalInit();
-  curl_ = curl_easy_init();
+  auto session = std::make_unique<Session>();
+  // With a handle missing curl_ stays null, and Post reports that the library could not start.
+  if (session->easy && session->multi) curl_ = session.release();
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+  delete static_cast<Session*>(curl_);
 }
 
 bool CurlHttpClient::UrlAllowed(const std::string& url) {
@@ -83,8 +137,8 @@
 
 HttpResponse CurlHttpClient::Post(const HttpRequest& request) {
   HttpResponse response;
-  CURL* curl = static_cast<CURL*>(curl_);
-  if (!curl) {
+  const Session* session = static_cast<const Session*>(curl_);
+  if (!session) {
     response.error = "the HTTP library could not start";
     return response;
   }
@@ -92,8 +146,9 @@
     response.error = "refused: only https, or http to a loopback host";
     return response;
   }
-  // Drops the options of the previous request, such as its cancel callback, but keeps open
-  // connections for reuse.
+  CURL* curl = session->easy;
+  // Drops the options of the previous request, such as its cancel callback. Open connections
+  // belong to the multi handle and stay there for reuse.
   curl_easy_reset(curl);
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -127,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<HttpRequest*>(&request));
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Transfer(*session, static_cast<bool>(request.cancelled));
   // CURLE_OK means that an answer arrived, whatever its status: a 404 or 500 takes this branch
   // too, with its body kept.
   if (rc == CURLE_OK) {
